A run over several documents that is stopped with SIGINT, SIGTERM or SIGHUP can leave its builds running. With a plain `kill`, only the batch itself dies, while the processes it started carry on, probably still writing charts, and the progress line stays half drawn on the terminal. An exception thrown while builds are running abandons them too.

Stopping a batch should also end its running builds, clear the progress line, say which signal stopped it, and still look to the caller like death by that signal. Signals ignored at start, as under nohup, must stay ignored.

`runBatch` forks one process per document and keeps the live ones in a plain `std::map<pid_t, Child>` called `running`. It blocks SIGCHLD and nothing else, so SIGINT, SIGTERM and SIGHUP keep whatever action they have, which by default is immediate death. Nothing in the batch connects the end of the parent to the end of its children.

At a terminal this mostly goes unnoticed, because Ctrl-C reaches the whole foreground process group and the children die with the parent. It shows when only the parent is signalled, as with `kill PID` or a supervisor that targets one process. The children are then orphans that go on with their documents, and the user who believes the run is over can still find files changing.

Take ten documents with `options.jobs` at 4 and a SIGTERM sent to the parent while four children run. Under the present lines the parent dies at once, the four children continue, and if the progress line was drawn the shell prompt lands right after it. With the change, each of the four children receives signal 15 and is waited for, the progress line is cleared, standard error gets "vyncolors: stopped by signal 15 (Terminated)", and the parent then dies by signal 15, which a shell reports as 143.

The exception path has the same cause. The fork failure throws only when `running.empty()`, so it abandons nobody. But the three `MemoryFile` objects are made before each fork, and their constructor throws when `memfd_create` fails. If that happens while two children are running, the map is destroyed, the children are not, and SIGCHLD stays blocked in the caller because the mask is only restored after the loop.

I considered a signal handler that kills the children. It would need the pids in a global, could touch only async-signal-safe functions, and could run halfway through an insertion into the map. The loop already has a better place: it sleeps in `sigtimedwait`. If the terminating signals are blocked and waited for there together with SIGCHLD, they are handled in ordinary code at a known point. A process group of its own for the children would make killing simple, but it would take them away from the terminal's Ctrl-C, so I leave the groups alone.

Which signals to hold needs care. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking SIGHUP blindly would make a run under nohup stop on a hangup it is meant to survive. I therefore hold SIGHUP, SIGINT and SIGTERM only when their action is `SIG_DFL` and they were not already blocked. Anything ignored, handled or blocked behaves as it does today.

The mask the children receive must remain the one from before the batch. `buildInChild` already takes it as an argument, so it now comes from the object that holds the signals. A child that is signalled between `fork` and the restoring of its mask keeps the signal pending and dies when the mask is restored, so there is no window in which a new child escapes.

Ownership of the children goes into a small class whose destructor sends SIGTERM to whatever is left and waits for it. On a normal finish there is nothing left, so it does nothing. One trap is that a forked child holds a copy of this object. `buildInChild` normally ends in `_exit`, but if an exception did escape in a child, the unwinding would run the destructor there and kill its siblings. The class therefore records the pid of the process that made it and does nothing in any other.

A child that `waitpid` has returned must leave the set at once, because its pid can be reused and must not be signalled later. So the loop takes the child out straight after `waitpid`, before reading its memory files, instead of erasing it several lines further on. `take` is also called when `waitpid` gives 0 or -1, and neither is ever a key, so it finds nothing.

Ctrl-C has a subtle order problem. The children die of SIGINT too, and a pass that reaps one before noticing the parent's own SIGINT would report "the build ended by signal 2 (Interrupt)" as though that document had failed, and then start another. I therefore look for a stop signal on every pass after `waitpid`, with a zero limit when a child has just ended and 250 milliseconds otherwise. Linux delivers the lowest-numbered pending signal first, so a stop signal comes out ahead of SIGCHLD. A zero-limit look may consume a SIGCHLD, but the next pass calls `waitpid` before it sleeps, so no ended child is missed.

The cost is that a child reaped in the very pass that sees the stop signal is not printed, even if it finished properly. Documents that are finished but held behind a slower earlier one are not printed either, which is already so when the parent dies today. I also leave a started JSON array unclosed: closing it would make a partial run look like a complete one. Because the signal is acted on only at the wait, printing that is already under way finishes first.

After the children are gone the batch restores the mask and raises the same signal, instead of returning an `Outcome`. None of the outcomes means "stopped", and a shell loop or a make run relies on seeing death by signal. The raise has no effect when the process is the first one in a container, because the kernel discards default-action signals there, so `_exit(128 + signal)` follows it. A stop signal that arrives after the last document is printed stays pending and ends the process when the mask is restored, with no children left to abandon. Palettes are then written with the signals unblocked, as now.

`Progress` gets a destructor that calls `clear`, so an exception does not leave its message glued to a half-drawn line. `clear` prints only when something is drawn, so calling it a second time is harmless. The object holding the signals is declared before the one holding the children, so during unwinding the children are ended first and the mask is restored afterwards.

A test should run a batch in a process of its own with a `SingleRun` that sleeps, send SIGTERM to that process alone, and check three things: the wait status says signal 15, the message is on standard error, and the pids the builds recorded no longer exist. A second case should set SIGHUP to ignored first, send it, and expect the run to complete. A third can lower the descriptor limit so that a later `MemoryFile` fails, then check that the exception reaches the caller, that no child remains, and that SIGCHLD is no longer blocked.

@@ -71,6 +71,43 @@
 struct Child {
     std::size_t index;
     std::unique_ptr<MemoryFile> out, err, rows;
+};
+
+// The children that run now. However the batch ends, by a return or by an
+// exception, none of them outlives it.
+class Running {
+  public:
+    Running() = default;
+    ~Running() {
+        // A forked child has a copy of this object, and its siblings are not
+        // its own to end.
+        if (::getpid() == owner_) end(SIGTERM);
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    bool empty() const { return children_.empty(); }
+    std::size_t size() const { return children_.size(); }
+    void add(pid_t pid, Child child) { children_.emplace(pid, std::move(child)); }
+    // The child `pid`, which has been waited for and is no longer kept here;
+    // none when it is not one of the batch's.
+    std::optional<Child> take(pid_t pid) {
+        auto node = children_.extract(pid);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+    // Sends `signal` to every child and waits until all have ended.
+    void end(int signal) {
+        for (const auto &[pid, child] : children_)
+            ::kill(pid, signal);
+        for (const auto &[pid, child] : children_)
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        children_.clear();
+    }
+
+  private:
+    std::map<pid_t, Child> children_;
+    pid_t owner_ = ::getpid();
 };
 
 // The lines a document's process printed on standard error, each said of
@@ -97,6 +134,53 @@
     return name ? name : "unknown signal";
 }
 
+// The signals that reach the batch only while it waits: SIGCHLD, so that the
+// wait for the next child to end can also wake to draw the progress line, and
+// the signals that would end this process, so that its children are ended
+// first. One of those that is ignored (under nohup), handled or blocked
+// already stays as it is.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        ::sigprocmask(SIG_SETMASK, nullptr, &before_);
+        sigemptyset(&held_);
+        sigaddset(&held_, SIGCHLD);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+            if (endsThisProcess(signal)) sigaddset(&held_, signal);
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // The mask from before the batch, which the children get back.
+    const sigset_t &before() const { return before_; }
+    // Waits until a child ends, for `limit` at most. Returns the signal that
+    // stops the batch when one came, otherwise 0. Of several pending signals
+    // Linux gives the lowest number first, so SIGCHLD comes last.
+    int wait(const timespec &limit) const {
+        const int signal = ::sigtimedwait(&held_, nullptr, &limit);
+        return signal > 0 && signal != SIGCHLD ? signal : 0;
+    }
+    void restore() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    bool endsThisProcess(int signal) const {
+        struct sigaction action;
+        return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+               sigismember(&before_, signal) == 0;
+    }
+
+    sigset_t before_, held_;
+};
+
+// Ends this process by `signal`, as if the batch had never held it, so that
+// whoever started the command sees that it was stopped.
+[[noreturn]] void endBySignal(int signal) {
+    ::raise(signal);
+    ::_exit(128 + signal); // the first process of a container survives the raise
+}
+
 // How a child ended, as an outcome; a child killed by a signal is a failure
 // that its own messages cannot have said.
 Outcome outcomeOf(int status, Finished &finished) {
@@ -114,6 +198,8 @@
 class Progress {
   public:
     Progress(std::size_t total, std::ostream &err) : total_(total), err_(err), shown_(::isatty(STDERR_FILENO)) {}
+    // An exception's message does not follow a half-drawn line.
+    ~Progress() { clear(); }
 
     void update(std::size_t done) {
         if (!shown_ || (drawn_ && done == done_) ||
@@ -209,14 +295,8 @@
 
 Outcome runBatch(const Options &options, std::ostream &out, std::ostream &err, const SingleRun &single) {
     const std::size_t total = options.documents.size();
-    // SIGCHLD is held, so that the wait for the next child to end can also
-    // wake to draw the progress line.
-    sigset_t childEnded, before;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &childEnded, &before);
-
-    std::map<pid_t, Child> running;
+    const HeldSignals signals;
+    Running running; // after the signals: its children end before those are let through
     std::vector<std::optional<Finished>> finished(total);
     Progress progress(total, err);
     Printer printer(options, out, err, progress);
@@ -235,21 +315,31 @@
                     throw std::runtime_error(std::string("cannot start a build: ") + std::strerror(errno));
                 break; // try again once one has ended
             }
-            if (pid == 0) buildInChild(options, started, child, before, single);
-            running.emplace(pid, std::move(child));
+            if (pid == 0) buildInChild(options, started, child, signals.before(), single);
+            running.add(pid, std::move(child));
             ++started;
         }
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        const std::optional<Child> child = running.take(ended);
+        // Once a child has ended there is no waiting, only a look at whether
+        // the batch is to stop: an interrupt from the terminal ends the
+        // children too, and that is no failure of theirs to print.
+        const timespec limit{0, ended > 0 ? 0 : 250'000'000};
+        if (const int signal = signals.wait(limit)) {
+            running.end(signal);
+            progress.clear();
+            err << "vyncolors: stopped by signal " << signal << " (" << signalName(signal) << ")\n" << std::flush;
+            signals.restore();
+            endBySignal(signal);
+        }
         if (ended > 0) {
-            auto it = running.find(ended);
-            if (it == running.end()) continue;
-            Finished result{it->second.out->contents(), it->second.err->contents(), it->second.rows->contents()};
+            if (!child) continue;
+            Finished result{child->out->contents(), child->err->contents(), child->rows->contents()};
             result.outcome = outcomeOf(status, result);
             if (result.outcome != Outcome::Done) ++failed;
             if (exitStatusOf(result.outcome) > exitStatusOf(worst)) worst = result.outcome;
-            finished[it->second.index] = std::move(result);
-            running.erase(it);
+            finished[child->index] = std::move(result);
             ++done;
             for (; printed < total && finished[printed]; ++printed) {
                 printer.print(printed, *finished[printed]);
@@ -259,12 +349,10 @@
             progress.update(done);
             continue;
         }
-        const timespec tick{0, 250'000'000};
-        ::sigtimedwait(&childEnded, nullptr, &tick);
         progress.update(done);
     }
     progress.clear();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    signals.restore();
     printer.finish();
     // Each palette holds the rows of every document charted, named by its
     // own file.
